The case tables in the language tests are hard to read and their failures are hard to place. Three of them are packed into loop headers, several cases to a line with the type name repeated. The table of ids, names, locales and folders already has one row per line. Some failures do not say which case broke: an empty name or store language prints as nothing, and the query-count check does not give the language. Please lay the cases out one per line and make each failure in these loops identify its case, with every case and expected value unchanged.

The tests here are table-driven, but they use two styles. The loop over `rows` walks a named array, while the name lookups, the language groups and the store languages are written as braced lists inside the `for` header. A braced list in that position needs its element type deduced, so each element has to be spelled `NameCase{...}` or `Case{...}`. The values are what a reader wants, and they sit between repetitions of the type name, wrapped wherever the line gets too long.

The groups table suffers most. Its struct declares `bool cjk, nonLatin, chinese;` on one line, and the header then packs entries such as `Case{10, true, true, false}` two or three to a line. To see how Japanese differs from Chinese, I have to find id 10 at the end of one line and id 12 at another position in the next. With one row per line, the ids and the three flags can be compared from row to row.

The second weakness is in the failure messages. The lookup check streams `c.name` with no delimiters. Four of its cases expect 0: "klingon", the empty string, "english " with a trailing blank, and "latam". If the empty string came back as 1, the failure would show 1 against 0 followed by an empty message, and nothing would point to the empty string. If "english " came back as 1, the message would look like plain "english", because the trailing blank cannot be seen. That blank is the whole point of the case.

The store-language loop has the same problem and one more. For the store language "", the check on `currentLanguage` adds an empty message. The check on `apps.queries` adds only "one query per reset", so it never says which of the six store languages was installed. Suppose the count were 2 for "schinese" alone. The output would give the wrong count and leave me to find the language by trial.

I turn the three lists into local arrays, `nameCases` and two called `cases`, in the form that `rows` already has. An array declaration states its element type once, so each row is just its braces and values. The structs are plain aggregates, so they need no constructor. The cases keep their order and their values, which matters because I want this to change how the tests read and report, not what they test. I also give each flag in the groups struct its own line, so that the column order is easy to check against the rows.

For the messages I use `SCOPED_TRACE` in the loops that make several checks per case. It is part of GoogleTest, which these tests already use, and it attaches its text to any failure raised while the enclosing block is active. In the loop over `rows` and in the groups loop, one trace replaces the three separate `<< row.id` or `<< c.id` suffixes. In the store loop, a trace at the top of the body also covers the query count, and it would cover any later check in that body without further work. The trace object ends with each iteration, so one case's label cannot leak into the next.

With the new lines, a failure for store language "" carries the trace `store language ""`, and one for "schinese" carries `store language "schinese"` whichever check fails. A failure for id -3 in the first loop reads `language id -3` instead of a bare number that could be mistaken for a returned value. The name lookup makes a single check per case, so a trace would be more machinery than it needs. It keeps a streamed message, now with quotes, so the trailing-blank case prints as `name "english "` and the empty one as `name ""`.

I consider parameterised tests and decide against them. `TEST_P` would report each case separately, but it would need a fixture and an instantiation for each table, and it would change the test names. That is a lot of structure for tables of six to ten rows. I also leave the ids as numbers instead of using constants such as `LANGUAGE_THAI` from the language header. These tests pin the numbers themselves, and the setting "language" stores the id, so a test written through the constants would follow a renumbering silently.

There are a few details to get right. The trace text is built as a `std::string`: for ids through `std::to_string`, and for store languages by starting from a `std::string`, since two character pointers cannot be added. `<string>` is already included. The comment about ignored case and the trailing blank now stands directly above `nameCases`, where it describes the rows better than it described a loop header. The remark that the query count is checked before the lookup also stays true, because the order of the calls does not change.

No new test is needed, since the tests are the subject here. What I have to check is that each row matches its old entry: eight names, eight language groups and six store languages, with the same expected values. The conditions are the same, so a run that passes today should pass afterwards, and the new text appears only when a check fails. A quick way to see the labels is to falsify one expected value locally, for example the empty store language, and read the output.

@@ -56,9 +56,10 @@
         {-3, "English", "", ""},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(GetLanguageName(row.id), row.name) << row.id;
-        EXPECT_EQ(GetLanguageLocale(row.id), row.locale) << row.id;
-        EXPECT_EQ(GetLanguageFolder(row.id), row.folder) << row.id;
+        SCOPED_TRACE("language id " + std::to_string(row.id));
+        EXPECT_EQ(GetLanguageName(row.id), row.name);
+        EXPECT_EQ(GetLanguageLocale(row.id), row.locale);
+        EXPECT_EQ(GetLanguageFolder(row.id), row.folder);
     }
     // Id 0 has no row above because its name is resolved through the store; its locale and folder
     // are simply empty.
@@ -71,25 +72,44 @@
     };
     // Case is ignored but the whole name must match, so a trailing blank gives 0. "latam" is a
     // name the store uses, not a table name, and gives 0 here although a reset maps it to 13.
-    for (const NameCase& c : {NameCase{"english", 1}, NameCase{"ENGLISH", 1}, NameCase{"Spanish_LatAm", 13},
-                              NameCase{"Arabic", 17}, NameCase{"klingon", 0}, NameCase{"", 0},
-                              NameCase{"english ", 0}, NameCase{"latam", 0}})
-        EXPECT_EQ(LanguageIdFromName(c.name), c.id) << c.name;
+    const NameCase nameCases[] = {
+        {"english", 1},
+        {"ENGLISH", 1},
+        {"Spanish_LatAm", 13},
+        {"Arabic", 17},
+        {"klingon", 0},
+        {"", 0},
+        {"english ", 0},
+        {"latam", 0},
+    };
+    for (const NameCase& c : nameCases)
+        EXPECT_EQ(LanguageIdFromName(c.name), c.id) << "name \"" << c.name << "\"";
 }
 
 TEST_F(LanguageTest, Groups)
 {
     struct Case {
         int id;
-        bool cjk, nonLatin, chinese;
+        bool cjk;
+        bool nonLatin;
+        bool chinese;
     };
-    for (const Case& c : {Case{1, false, false, false}, Case{2, true, true, true}, Case{10, true, true, false},
-                          Case{11, true, true, false}, Case{12, true, true, true}, Case{15, false, true, false},
-                          Case{16, false, false, false}, Case{17, false, true, false}}) {
+    const Case cases[] = {
+        {1, false, false, false},
+        {2, true, true, true},
+        {10, true, true, false},
+        {11, true, true, false},
+        {12, true, true, true},
+        {15, false, true, false},
+        {16, false, false, false},
+        {17, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("language id " + std::to_string(c.id));
         currentLanguage = c.id;
-        EXPECT_EQ(IsCJKLanguage(), c.cjk) << c.id;
-        EXPECT_EQ(IsNonLatinLanguage(), c.nonLatin) << c.id;
-        EXPECT_EQ(IsChineseLanguage(), c.chinese) << c.id;
+        EXPECT_EQ(IsCJKLanguage(), c.cjk);
+        EXPECT_EQ(IsNonLatinLanguage(), c.nonLatin);
+        EXPECT_EQ(IsChineseLanguage(), c.chinese);
     }
 }
 
@@ -103,12 +123,20 @@
         const char* storeLanguage;
         int expected;
     };
-    for (const Case& c : {Case{"latam", 13}, Case{"schinese", 2}, Case{"brazilian", 7}, Case{"klingon", 1},
-                          Case{"English", 1}, Case{"", 1}}) {
+    const Case cases[] = {
+        {"latam", 13},
+        {"schinese", 2},
+        {"brazilian", 7},
+        {"klingon", 1},
+        {"English", 1},
+        {"", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("store language \"") + c.storeLanguage + "\"");
         RecordingStoreApps apps(c.storeLanguage);
         store::SetApps(&apps);
         ResetSettings();
-        EXPECT_EQ(currentLanguage, c.expected) << c.storeLanguage;
+        EXPECT_EQ(currentLanguage, c.expected);
         // Checked before the lookup below, which resolves id 0 through the store again.
         EXPECT_EQ(apps.queries, 1) << "one query per reset";
         // A stored 0 again means the store's language.
